Opening a connection can use up much of a run's `--deadline`, yet the identification and the command after it still get the time limit worked out before the opening. A run can therefore wait past its deadline, or send the identification after it. `connect` should count the time already spent. If the deadline passes while the connection opens, it should report that and send no identification.

`connect` checks the deadline on entry, before anything is opened or reused, and writes "the run's --deadline has passed" if it is too late. After a successful open it goes straight to `module.identify()` with no second check. The comment on the reuse branch says the options are applied again because the run's time left keeps shrinking, and a fresh open has the same need. The options are probably applied only once on that path, before the open, so the command time limit dates from then. Opening is not quick: a TCP connect may take up to five seconds, and a pause of 1800 ms by default precedes the first read.

Take `--timeout 60` and `--deadline 5`, with an open that lasts 3 seconds. Today the identification runs with a limit of about 5000 ms, so a silent register can hold the run until about 8 seconds. With the options applied again after the open, the limit is about 2000 ms. If the identification then takes half a second, the next command starts with about 1500 ms instead of the old 5000. With `--deadline 2` and an open of 2.5 seconds, the identification is sent today although the deadline is gone. With the change, the deadline error is written and `ExitStatus::connectionError` comes back before anything more is sent.

I call `applyRunOptions()` again instead of setting the command limit directly in `connect`. The reuse branch already relies on applying the options to an open connection, and a second calculation of the limit could drift from the first. The repeat count, tracing and byte limit are set to the same values again, which should be harmless. The deadline check and its message are now needed twice, so they go into one small helper that takes the context. The text and the stream stay the same for the check on entry.

When the deadline passes during the open, `ready` is not set, because that happens only after a successful identification. A later `connect` on a shared connection should therefore not reuse this one. An open that itself fails still goes through `reportFailure` with the connection named, since the new check comes after that branch. After a successful identification I refresh the options but do not check the deadline again: the register is identified and the connection is usable, so `connect` still answers success. Without a deadline the new check does nothing, and the second application should give the same limit as the first.

A test should use a register that is slow to accept or to answer the first read. One case lets the open outlast the deadline and expects the deadline error, the connection error status and no identification from `connect` after the open. A second leaves some time and checks that `device().commandTimeLimit()` after `connect` is below the time left when the open began. A third runs without a deadline and expects the full `--timeout`.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// True once the run's --deadline has passed; the error is then already written.
+bool reportDeadlinePassed(Context& context) {
+    if (!runDeadlinePassed()) return false;
+    context.err << errorLine(err::kTimeoutExpired, "the run's --deadline has passed") << '\n';
+    return true;
+}
+
 std::optional<std::string> environmentConnection() {
     // An unset variable gives nothing; a set but empty one gives an empty string.
     const char* text = std::getenv("TESSEL_CONNECT");
@@ -42,10 +49,7 @@
     // A batch's check ends here: nothing is opened, nothing reported.
     if (fContext.checkOnly) return ExitStatus::connectionError;
     // Checked before anything is opened or reused, so no command starts after the deadline.
-    if (runDeadlinePassed()) {
-        fContext.err << errorLine(err::kTimeoutExpired, "the run's --deadline has passed") << '\n';
-        return ExitStatus::connectionError;
-    }
+    if (reportDeadlinePassed(fContext)) return ExitStatus::connectionError;
     DeviceModule& module = fConnection.module;
     // Reuse needs both the ready flag and a connector that is still active. The options are
     // applied again because the run's time left keeps shrinking.
@@ -73,9 +77,16 @@
         reportFailure(&*chosen.spec);
         return ExitStatus::connectionError;
     }
+    // Opening has used some of the run's time, so the deadline is checked again: past it the
+    // identification is not sent, and the connection stays marked unusable.
+    if (reportDeadlinePassed(fContext)) return ExitStatus::connectionError;
+    // The limit set before the open is too long by now; the identification gets the time left.
+    applyRunOptions();
     const CommandOutcome identification = module.identify();
     if (identification.succeeded()) {
         fConnection.ready = true;
+        // The run's own command comes next and gets what the identification left.
+        applyRunOptions();
         return ExitStatus::success;
     }
     reportFailure();
